The main menu test only switches client one way: user 20 steps down from client 01 to 02, after a login whose load succeeded. Nothing covers stepping up to an earlier client, or leaving a current client that is missing from the user's own list. Cover those starting points too, and check that the requests after a switch still carry the same user. Also cover a login where the server refuses a single master data request: the rest must still be sent, the failure reported, and a later switch of client must load everything cleanly. Otherwise users could get stuck with no master data.

The present `clientSwitch()` logs in user 20 with the list "01,02", steps down once in `cbMandant` and expects client 02. It is thorough about timing: the first request is delayed by 1000 ms, so the label and the user record can be checked while the load is still open. It is narrow about the starting point, though. The current client is the first entry, the key is `Qt::Key_Down`, and the final loop requires that no request of the new load is refused.

A switch of client is also the user's natural way out of a bad state. Someone whose current client is not in their own list sees a box without a valid choice and has a refused load behind them. If choosing an entry did nothing from there, or left the error state in place, the menu would be of no use to that user. The present lines of this test would not notice.

I therefore make `clientSwitch()` data-driven. Each row starts in client 01 and ends in client 02, so the expectations after the key press stay the same for all rows. What varies is the user, the list, the index where the box starts and the key. A column for the target client would hold the same value three times, so I leave it out.

The first row is today's case: user 20, list "01,02", start index 0, `Qt::Key_Down`. The second uses user 21 with "02,01", where 01 is at index 1 and 02 is above it. The present key press would not help there, because stepping down from the last entry of a combo box goes nowhere; the row sends `Qt::Key_Up` and arrives at index 0.

The third row uses user 22 with "02,03". Client 01 is not in that list, so the box starts at index -1 and the server refuses the load after the login. A `QComboBox` steps from -1 to index 0 on `Qt::Key_Down`, which is 02 here. The load for 02 should then be accepted, since 02 is among this user's clients. I check the start index in every row before pressing the key. If the sample data ever changes, the failure then points at the precondition and not at the switch.

The present loop compares `request.mandant` and `request.errorCode`, but not the user. According to its header, the company switch replaces the whole `TvaqTarnUserInfoRec`, and the user token is made from that record. A switch that filled in only `Mandant` would therefore lose the `UserId`. `LoggedRequest` has a `userId`, so I include it in the comparison.

Two tests need this comparison, so I put it into a helper, `strayRequests()`, which lists every request that was refused, sent by another user or sent for another client. Comparing its result with an empty `QStringList` is as strict as the two comparisons in the present loop, with the user added. On failure the list shows command, user, client and error code of every offending request, where the loop stops at the first one without naming the command.

The second gap is a load that fails in part. The header of `TvaqTarnDatenModel` promises that every step of the load runs and that the handler gets false when any step failed. A login in which every request is refused cannot show the second half of that promise properly, because a model that looked only at its first or last step would also report a failure. Refusing exactly one request separates these cases.

`ServerFault::refused()` already offers what this needs, including a count of how many requests it hits. I use a count of 1. The new `stepRefused()` has one row per distinct command in `cChain`, taken from the constant itself with `removeDuplicates()`, so the rows follow the chain if it changes.

`GetDataInfos` occurs twice in the chain, which makes it the interesting row. The fault hits the first of the two, at index 2, and is then used up. The log must show a non-empty `errorCode` at index 2 and empty ones at 0, 1, 3 and 4. `cChain.indexOf(command)` gives the same first position, so a single comparison covers all rows. The second `GetDataInfos` gets no row of its own, because the fault selects by command name and would have to let one request pass first.

After the partly refused login the test expects the whole chain in the log, the error "E:Fehler bei Init Stammdaten|", exactly one finish of the menu and the three shared models. Then it switches to client 02. As the fault is used up, the second load must run in full, with no refused request and without that error. I check only for this one message and not for the total number of errors, because `TvaqTarnAppServerCore` also reports the failed command itself.

The message text is now needed in three tests, so it becomes the constant `cInitFehler`, and the check in `clientList()` uses it with the same meaning as before. The switch itself goes into a small member, `switchClient()`, which clears the request log and `h->seq`, sets the focus on the box and sends the key. Clearing right before the key press matters, because `h->seq.value(0)` is expected to be the new client label. In `clientSwitch()` the delay is now added before the log is cleared, which makes no difference, since adding a fault sends no request.

I considered using `DropConnection` or an HTTP error for the failing step. Those would test how the transport treats a lost answer, which is not the menu's business and might involve repeated requests. An error envelope is an ordinary refusal by the server, so the expected log stays exactly `cChain`.

The faults need no scope guard, because `init()` clears them before each test. A refusal can be left over only when a test fails before the request is sent, and the comment there should say so, as should the file's opening comment. The cost is small: each of the two additional rows of `clientSwitch()` waits one more second for the delayed request, while `stepRefused()` uses no delay. No program code is affected. What remains to be confirmed by running it is that the sample data accepts users 21 and 22 in client 02, which their lists suggest.

@@ -5,7 +5,7 @@
  * request log and the recorded sequence of events. The server and the GUI system last for the
  * whole run, while the screen harness is built by loggedIn() and dropped after each test. Settings
  * changed in the server's database are put back by scope guards, since later tests read the same
- * data.
+ * data. Faults added to the server need no guard, since init() clears them before each test.
  */
 #include "VaqTestMain.h"
 
@@ -39,12 +39,30 @@
 // with the entire log, so any additional request of the menu fails them.
 const QStringList cChain{"GetLagerPlaetzeList", "GetLagerOrteList", "GetDataInfos", "GetDataInfos", "GetArtikelInfos"};
 
+// What the menu reports when any request of the chain failed.
+const QString cInitFehler = QStringLiteral("E:Fehler bei Init Stammdaten|");
+
 QStringList items(const QComboBox *ABox)
 {
     QStringList texts;
     for (int i = 0; i < ABox->count(); ++i)
         texts << ABox->itemText(i);
     return texts;
+}
+
+// The logged requests that were refused, sent by another user than AUserId or sent for another
+// client than AMandant. Empty when the whole log is as it should be.
+QStringList strayRequests(const TestAppServer &AServer, int AUserId, const QString &AMandant)
+{
+    QStringList stray;
+    for (const LoggedRequest &request : AServer.requests()) {
+        if (request.userId != AUserId || request.mandant != AMandant || !request.errorCode.isEmpty())
+            stray << QStringLiteral("%1: user %2, client %3, error \"%4\"")
+                         .arg(request.command)
+                         .arg(request.userId)
+                         .arg(request.mandant, request.errorCode);
+    }
+    return stray;
 }
 
 } // namespace
@@ -86,6 +104,16 @@
         return h->waitFinished(fnHauptmenue);
     }
 
+    // One key press in the client box. The requests and events before it are dropped, so that
+    // what follows belongs to the switch alone.
+    void switchClient(Qt::Key AKey)
+    {
+        server().clearRequests();
+        h->seq.clear();
+        menu()->cbMandant->setFocus();
+        vaqtest::keyIntoFocus(AKey);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -103,7 +131,8 @@
         TvaqAppServerFunctions::Finalize();
     }
 
-    // Removes what an earlier test left behind, such as the delay that clientSwitch() adds.
+    // Removes what an earlier test left behind, such as the delay that clientSwitch() adds or a
+    // refusal that a failed stepRefused() did not use up.
     void init() { server().clearFaults(); }
 
     void cleanup() { h.reset(); }
@@ -152,26 +181,42 @@
         // Filling the box and choosing the current entry must not count as a switch of client,
         // which would announce itself with a "Mandant:" entry.
         QCOMPARE(h->seq.filter(QStringLiteral("Mandant:")), QStringList());
-        QCOMPARE(h->seq.contains(QStringLiteral("E:Fehler bei Init Stammdaten|")), !loaded);
+        QCOMPARE(h->seq.contains(cInitFehler), !loaded);
         QCOMPARE(h->finishedCount(fnHauptmenue), 1);
         // The shared models exist even after a refused load.
         QVERIFY(GetTarnDatenModel() && GetTarnLagerModel() && GetTarnDvwModel());
     }
 
+    // Each row starts in client 01 and reaches 02 with one key. In the last one 01 is not in the
+    // list: nothing is chosen at first, and the server refuses the load after the login.
+    void clientSwitch_data()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("erlaubt");
+        QTest::addColumn<int>("startsAt");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("down") << 20 << "CHEF" << "01,02" << 0 << Qt::Key_Down;
+        QTest::newRow("up") << 21 << "DISPO" << "02,01" << 1 << Qt::Key_Up;
+        QTest::newRow("from outside the list") << 22 << "AUSHILFE" << "02,03" << -1 << Qt::Key_Down;
+    }
+
     // Choosing another client shows it at once, before the master data is back; the chain then
-    // runs again for that client.
+    // runs again for that client and the same user, also after a load that was refused.
     void clientSwitch()
     {
-        QVERIFY(loggedIn(20, QStringLiteral("CHEF"), QStringLiteral("01"), QStringLiteral("01,02")));
-        QVERIFY(shownAfterLogin());
-        server().clearRequests();
-        h->seq.clear();
+        QFETCH(int, userId);
+        QFETCH(QString, name);
+        QFETCH(QString, erlaubt);
+        QFETCH(int, startsAt);
+        QFETCH(Qt::Key, key);
+        QVERIFY(loggedIn(userId, name, QStringLiteral("01"), erlaubt));
+        QVERIFY(shownAfterLogin());
+        QCOMPARE(menu()->cbMandant->currentIndex(), startsAt);
         // Delays the first request of the chain by a second without failing it, so the checks
         // after the key press run while the load is still open.
         server().addFault({ServerFault::Kind::None, QStringLiteral("GetLagerPlaetzeList"), 1000});
-        menu()->cbMandant->setFocus();
-        // One step down from 01 at index 0 chooses 02 at index 1.
-        vaqtest::keyIntoFocus(Qt::Key_Down);
+        switchClient(key);
         QCOMPARE(h->seq.value(0), QStringLiteral("Mandant: 02"));
         QCOMPARE(h->appl->UserInfo()->UserInfoRec().Mandant, QStringLiteral("02"));
         // Still the one finish from the login; the second is waited for next and comes only after
@@ -179,11 +224,46 @@
         QCOMPARE(h->finishedCount(fnHauptmenue), 1);
         QVERIFY(h->waitFinished(fnHauptmenue, 2));
         QCOMPARE(vaqtest::commandNames(server()), cChain);
-        // No request may still carry the old client, and none may be refused.
-        for (const LoggedRequest &request : server().requests()) {
-            QCOMPARE(request.mandant, QStringLiteral("02"));
-            QCOMPARE(request.errorCode, QString());
-        }
+        // No request may still carry the old client or lose the user, and none may be refused.
+        QCOMPARE(strayRequests(server(), userId, QStringLiteral("02")), QStringList());
+        QVERIFY(!h->seq.contains(cInitFehler));
+        QCOMPARE(menu()->cbMandant->currentText(), QStringLiteral("02"));
+    }
+
+    // One row for each command of the chain.
+    void stepRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QStringList commands = cChain;
+        commands.removeDuplicates();
+        for (const QString &command : std::as_const(commands))
+            QTest::newRow(qPrintable(command)) << command;
+    }
+
+    // A single refused request is enough for the load to count as failed, but it does not stop
+    // the others or the show. The next switch of client loads everything again.
+    void stepRefused()
+    {
+        QFETCH(QString, command);
+        QVERIFY(loggedIn(20, QStringLiteral("CHEF"), QStringLiteral("01"), QStringLiteral("01,02")));
+        // Hits one request only: of the two GetDataInfos the first, which is also the one that
+        // indexOf() finds.
+        server().addFault(ServerFault::refused(command, QStringLiteral("Testfehler"), 1));
+        const qsizetype refused = cChain.indexOf(command);
+        QVERIFY(shownAfterLogin());
+        QCOMPARE(vaqtest::commandNames(server()), cChain);
+        const QList<LoggedRequest> requests = server().requests();
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            QCOMPARE(requests[i].errorCode.isEmpty(), i != refused);
+        QVERIFY(h->seq.contains(cInitFehler));
+        QCOMPARE(h->finishedCount(fnHauptmenue), 1);
+        QVERIFY(GetTarnDatenModel() && GetTarnLagerModel() && GetTarnDvwModel());
+        // The refusal is used up, so the load for the other client has to succeed in full.
+        switchClient(Qt::Key_Down);
+        QVERIFY(h->waitFinished(fnHauptmenue, 2));
+        QCOMPARE(vaqtest::commandNames(server()), cChain);
+        QCOMPARE(strayRequests(server(), 20, QStringLiteral("02")), QStringList());
+        QVERIFY(!h->seq.contains(cInitFehler));
     }
 
     void tiles_data()
